CheckAdmissibility gives up too early on plans whose entries depend on each other through the technology tree or need a bigger store. It builds a single order from the deuterium argument. When the engine refuses that order, the result is undecided and the order search gets no start, even if a simple rearrangement would be admissible. After such a refusal, the check should go on to look for an order that also respects the tree and the stores, and return it as a decided answer. Plans that already get an order must keep that same order.

CheckAdmissibility reasons about deuterium alone. It searches a lattice of synthesizer, solar plant and fusion reactor levels, reads one path back from the far corner, places all the other entries at one position on that path and puts the mines at the end. Only then does it ask problem.TotalOf, which also applies the technology tree and the stores. If the total is negative, it sets decided to false and clears the order.

That last step is the weakness. The order it submits was never built with the tree in mind, so a refusal says little about the plan. OrderSearch calls this function and presumably uses the order as its starting point, so an undecided answer leaves the search without a start exactly when the plan is intricate and a start is most useful.

There are two separate causes. The first is the path itself. A slot in from keeps the first move that reaches it, and arrive tries the synthesizer's move before the others. Reading back from the corner therefore strips late synthesizer levels first, which pushes fusion reactor levels towards the front. If the tree wants more synthesizer levels before a fusion reactor, this preference points the wrong way.

The second cause is the placement of the other entries. They go in as one block, in input order, at flowsAfter. If a research entry is queued before the building it needs, the block repeats that mistake. If a price passes its store's capacity and the store upgrade comes later in the block, the engine refuses that as well.

Take a small example. The planet has no synthesizer, entries 0 and 1 are synthesizer levels, and entry 2 is a fusion reactor that costs deuterium. Suppose the tree wants synthesizer level 2 for it, and that deuterium flows at every point with at least one synthesizer. Today the corner with one fusion reactor and two synthesizers is reached first by the synthesizer's move, from the point with one synthesizer and one reactor. The order read back is 0, 2, 1. The reactor stands at synthesizer level 1, TotalOf refuses the order, and the result is undecided with an empty order, although 0, 1, 2 would do.

To mend the path, I let the lattice carry a second kind of walk beside the present one. A walk's state becomes two bits: kFlowed, which is the present flag, and kKeepsTree, which marks a walk whose every move respects what the tree asks of the three lattice items. The start point seeds both kinds. arrive lets a kKeepsTree walk through only when TreeAllows agrees. In the example, the reactor's move at synthesizer level 1 is closed to that walk, so the corner is reached from two synthesizers without a reactor, and the path reads 0, 1, 2.

TreeAllows looks at the levels of the point the move arrives at, not the one it leaves. Those two points differ only in the item being built, and the tree lists the levels of other items, so the answer is the same. Requirements on items outside the lattice are ignored there, because the lattice does not know when they are built.

I considered running the whole search a second time with tree limits. That would evaluate the economy at every point again, and the comment above kMaxLatticePoints puts a full lattice at about a second of such evaluations. Sharing one pass costs two more bytes per point and a short look at the requirements. I also considered putting the tree into the only walk there is, but then an unreachable corner would set possible to false and name a blockedEntry that supposedly never gets deuterium, when the tree is the real reason. Keeping the two walks apart leaves the verdict on possible resting on deuterium alone.

To mend the placement, WeaveOrder plays the tree-keeping path through the engine. Before each path entry it plays every entry of the remaining items that Play accepts, apart from the mines, and it goes round the items again as long as something was played. This way a building unlocks its research and a store unlocks the price it has to hold. Each item advances through ItemEntries with its own counter, so its entries keep their queued order. Play may leave a refused slot half moved, so each attempt works on a copy.

Suppose a second plan queues a research entry 0, then the laboratory 1 it needs, then a synthesizer 2 that starts the flow, with 0 and 1 both costing deuterium. The present lines give 2, 0, 1, and the engine refuses the research. The weave finds nothing to play at the start and plays 2. In the next round it is refused 0 and plays 1, and in the round after that it plays 0. The result is 2, 1, 0 with decided left true.

Mines still belong at the end, for the reason the opening comment gives: they only take energy. The weave first exhausts the other items after the path, and only then opens the round to the mines. If some entry does wait for a mine level, that last round can still place it, provided deuterium flows there. If a path entry is refused or any entry is left over, WeaveOrder returns an empty order and the check stays undecided, just as it does today. It never turns a refusal into a claim that no order exists.

Today's order has to stay the first attempt. The order search starts from it, so a different start for plans that already work could shift the results of a seeded search. The states without kKeepsTree fill exactly the slots the old flag filled, in the same sequence, so the first path is unchanged. Reading a path back is now needed twice, so it moves into PathToEnd. That function returns entries directly, since the level counts already tell which entry of each list a move stands for.

On cost, the weave runs only after a refusal. Each step along the path tries at most one refused entry per item in a round, so the work grows with the length of the queue times the number of items. A very long path with several stuck items would copy many slots, but I expect ordinary plans to stay far below that.

The tests should pin down both examples: a fusion reactor that needs more synthesizer levels than its deuterium alone demands, and a research entry queued ahead of its laboratory. In each, decided and possible should be true, and TotalOf should accept the order. A third case should need a store level before a price fits. A plan accepted today should return an identical order, and a plan that lacks a required level altogether should still come back undecided with an empty order.

@@ -16,6 +16,11 @@
 // each fusion reactor level that costs deuterium starts from a position with
 // deuterium production, and which passes such a position at all when any
 // other entry costs deuterium. The search below walks every such path.
+//
+// That argument leaves out the technology tree and the stores, over which the
+// engine may refuse the order it gives. So the search also marks the paths
+// that keep the tree among the three items, and after a refusal the other
+// entries are woven into one of those, wherever the engine lets them start.
 
 namespace {
 
@@ -23,6 +28,14 @@
 constexpr uint64_t kMaxLatticePoints = uint64_t{1} << 20;
 
 enum Move : uint8_t { kStart = 0, kSynthesizer = 1, kSolar = 2, kFusion = 3, kUnreached = 0xFF };
+
+// The item each move builds a level of.
+constexpr std::array<int32_t, 4> kMoveItems{0, bid::kDeuteriumSynthesizer, bid::kSolarPlant, bid::kFusionReactor};
+
+// The state of a walk, as bits: it has passed a position with deuterium, and
+// all its moves keep the technology tree.
+constexpr int kFlowed = 1;
+constexpr int kKeepsTree = 2;
 
 struct Lattice {
     int32_t synthesizers = 0;
@@ -37,6 +50,14 @@
     }
 };
 
+// The queued entries each move takes from, by Move.
+using MoveLists = std::array<const std::vector<int32_t> *, 4>;
+
+struct Path {
+    Order entries;
+    size_t flowsAfter = 0; // entries before the first position with deuterium
+};
+
 bool IsEnergyItem(int32_t bid)
 {
     return bid == bid::kDeuteriumSynthesizer || bid == bid::kSolarPlant || bid == bid::kFusionReactor;
@@ -47,9 +68,86 @@
     return bid == bid::kMetalMine || bid == bid::kCrystalMine;
 }
 
+// Whether `levels` hold what the technology tree asks of the three energy
+// items before an upgrade of `bid`. No item needs itself, so the levels just
+// after the upgrade serve as well as those before it.
+bool TreeAllows(int32_t bid, const PositionLevels &levels)
+{
+    for (const Requirement &need : RequirementsOf(bid)) {
+        if ((need.bid == bid::kDeuteriumSynthesizer && levels.deuteriumSynthesizer < need.level) ||
+            (need.bid == bid::kSolarPlant && levels.solarPlant < need.level) ||
+            (need.bid == bid::kFusionReactor && levels.fusionReactor < need.level))
+            return false;
+    }
+    return true;
+}
+
 int32_t AddLevel(int32_t start, int32_t queued)
 {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + queued, INT32_MAX));
+}
+
+// The path that reached the lattice's last point in `state`, read back from
+// there.
+Path PathToEnd(const Lattice &lattice, const std::vector<uint8_t> &from, int state, const MoveLists &lists)
+{
+    Path path;
+    std::array<int32_t, 4> left{0, lattice.synthesizers, lattice.solars, lattice.fusions}; // by Move
+    size_t flowing = 0; // entries from the first position with deuterium on
+    for (;;) {
+        const size_t point = lattice.Index(left[kFusion], left[kSynthesizer], left[kSolar]);
+        const uint8_t code = from[point * 4 + static_cast<size_t>(state)];
+        const Move move = static_cast<Move>(code & 3);
+        const int before = code >> 2;
+        if ((state & kFlowed) != 0 && ((before & kFlowed) == 0 || move == kStart))
+            flowing = path.entries.size();
+        if (move == kStart)
+            break;
+        path.entries.push_back((*lists[move])[static_cast<size_t>(--left[move])]);
+        state = before;
+    }
+    std::reverse(path.entries.begin(), path.entries.end());
+    path.flowsAfter = path.entries.size() - flowing;
+    return path;
+}
+
+// Plays the path and, before each of its entries, every other entry the
+// engine lets start there; the mines come last. Empty when an entry is left.
+Order WeaveOrder(const OrderProblem &problem, const Order &path)
+{
+    Order order;
+    Slot slot = problem.StartSlot();
+    const auto play = [&](int32_t e) {
+        Slot after = slot; // a refused entry leaves its slot half moved
+        if (!problem.Play(e, after))
+            return false;
+        slot = after;
+        order.push_back(e);
+        return true;
+    };
+    std::vector<size_t> next(static_cast<size_t>(problem.ItemCount()));
+    const auto playOthers = [&](bool withMines) {
+        for (bool played = true; played;) {
+            played = false;
+            for (int32_t item = 0; item < problem.ItemCount(); ++item) {
+                const std::vector<int32_t> &entries = problem.ItemEntries(item);
+                const int32_t b = problem.Entry(entries.front()).bid;
+                if (IsEnergyItem(b) || (IsMine(b) && !withMines))
+                    continue;
+                size_t &at = next[static_cast<size_t>(item)];
+                for (; at < entries.size() && play(entries[at]); ++at)
+                    played = true;
+            }
+        }
+    };
+    for (const int32_t e : path) {
+        playOthers(false);
+        if (!play(e))
+            return {};
+    }
+    playOthers(false);
+    playOthers(true);
+    return order.size() == static_cast<size_t>(problem.Count()) ? order : Order{};
 }
 
 } // namespace
@@ -104,11 +202,11 @@
     // the start levels, mines included, since every order has them.
     const PositionLevels &start = problem.StartSlot().levels;
     std::vector<uint8_t> good(points);
-    // Per point and per "has passed a position with deuterium": the move that
-    // reached it first, with the flag before that move in bit 2.
-    std::vector<uint8_t> from(points * 2, kUnreached);
-    const auto reached = [&](size_t point, int flag) {
-        return from[point * 2 + static_cast<size_t>(flag)] != kUnreached;
+    // Per point and state of the walk: the move that reached it first, with
+    // the state before that move in bits 2 and 3.
+    std::vector<uint8_t> from(points * 4, kUnreached);
+    const auto reached = [&](size_t point, int state) {
+        return from[point * 4 + static_cast<size_t>(state)] != kUnreached;
     };
     int32_t firstEmptyLayer = -1;
     for (int32_t f = 0; f <= lattice.fusions; ++f) {
@@ -123,17 +221,18 @@
                 const Economy economy = levels.EconomyWith(planet);
                 good[point] = EvaluateEconomy(economy).deuteriumPerHour > 0;
                 const auto arrive = [&](size_t previous, Move move, bool allowed) {
-                    for (int flag = 0; flag < 2; ++flag) {
-                        if (!allowed || !reached(previous, flag))
+                    const bool keepsTree = TreeAllows(kMoveItems[move], levels);
+                    for (int state = 0; state < 4; ++state) {
+                        if (!allowed || !reached(previous, state) || (!keepsTree && (state & kKeepsTree) != 0))
                             continue;
-                        const int now = flag | good[point];
-                        uint8_t &slot = from[point * 2 + static_cast<size_t>(now)];
+                        const int now = state | good[point];
+                        uint8_t &slot = from[point * 4 + static_cast<size_t>(now)];
                         if (slot == kUnreached)
-                            slot = static_cast<uint8_t>(move | (flag << 2));
+                            slot = static_cast<uint8_t>(move | (state << 2));
                     }
                 };
                 if (f == 0 && d == 0 && s == 0)
-                    from[point * 2 + good[point]] = kStart;
+                    from[point * 4 + good[point]] = from[point * 4 + kKeepsTree + good[point]] = kStart;
                 if (d > 0)
                     arrive(lattice.Index(f, d - 1, s), kSynthesizer, true);
                 if (s > 0)
@@ -152,7 +251,7 @@
 
     const size_t target = lattice.Index(lattice.fusions, lattice.synthesizers, lattice.solars);
     const bool needFlag = firstOtherNeedingDeuterium != -1;
-    int flag = reached(target, 1) ? 1 : 0;
+    const int flag = reached(target, kFlowed) ? kFlowed : 0;
     if (!reached(target, flag) || (needFlag && flag == 0)) {
         check.possible = false;
         check.blockedEntry =
@@ -160,41 +259,24 @@
         return check;
     }
 
-    // Back from the target: the moves in reverse, and where the path first
-    // stands at a position with deuterium.
-    std::vector<Move> moves;
-    int32_t f = lattice.fusions, d = lattice.synthesizers, s = lattice.solars;
-    size_t flowsAfter = 0; // moves made before the first such position
-    for (;;) {
-        const uint8_t code = from[lattice.Index(f, d, s) * 2 + static_cast<size_t>(flag)];
-        const Move move = static_cast<Move>(code & 3);
-        const int before = code >> 2;
-        if (flag == 1 && (before == 0 || move == kStart))
-            flowsAfter = moves.size();
-        if (move == kStart)
-            break;
-        moves.push_back(move);
-        flag = before;
-        d -= move == kSynthesizer;
-        s -= move == kSolar;
-        f -= move == kFusion;
-    }
-    std::reverse(moves.begin(), moves.end());
-    flowsAfter = needFlag ? moves.size() - flowsAfter : 0;
-
-    std::array<size_t, 4> next{};
-    const std::array<const std::vector<int32_t> *, 4> lists{nullptr, &synthesizers, &solars, &fusions};
-    for (size_t m = 0; m <= moves.size(); ++m) {
+    const MoveLists lists{nullptr, &synthesizers, &solars, &fusions};
+    const Path path = PathToEnd(lattice, from, flag, lists);
+    const size_t flowsAfter = needFlag ? path.flowsAfter : 0;
+    for (size_t m = 0; m <= path.entries.size(); ++m) {
         if (m == flowsAfter)
             check.order.insert(check.order.end(), others.begin(), others.end());
-        if (m < moves.size())
-            check.order.push_back((*lists[moves[m]])[next[moves[m]]++]);
+        if (m < path.entries.size())
+            check.order.push_back(path.entries[m]);
     }
     check.order.insert(check.order.end(), mines.begin(), mines.end());
-    // The reasoning above is about the rules; the engine has the last word.
+    // The reasoning above is about deuterium; the engine has the last word,
+    // and it also judges the technology tree and the stores.
     if (problem.TotalOf(check.order) < 0) {
-        check.decided = false;
         check.order.clear();
+        const int treeState = kKeepsTree | (reached(target, kKeepsTree | kFlowed) ? kFlowed : 0);
+        if (reached(target, treeState))
+            check.order = WeaveOrder(problem, PathToEnd(lattice, from, treeState, lists).entries);
+        check.decided = !check.order.empty();
     }
     return check;
 }
